varnoke-render accepts an option's value only as a separate argument, so `--output-file=mix.wav` is refused as an unknown option, although many command-line tools accept that form. Long options that need a value should also take it after an equals sign, as in `--process=0.5`, and the help text should say so. If nothing follows the equals sign, the tool should report that the option needs a value. `--help`, `--info` and `--bypass` should refuse an attached value with a clear message. Separate values, short options and the message for unknown options should stay as they are.

The loop in parseRenderOptions binds argument to arguments[i] and compares that whole string with each option name. When an option needs a value, the needValue lambda takes the next element of the vector and moves i past it. There is no point at which an equals sign has a meaning, so the parser knows a single way of giving a value, which is a second argument.

Take `--output-file=mix.wav` as the first example. Under the present code, argument holds all of that text, so it does not equal "--output-file" and the branch for that option is skipped. The text starts with a dash and is not a lone "-", so it ends up in the branch that reports "unknown option --output-file=mix.wav (see --help)". The user named a real option and gave a usable value, yet the message says that the option does not exist.

The attached form is more than a matter of taste. As its comment says, needValue takes any next argument, even one that starts with "-". If a script leaves a variable empty and unquoted after `--output-file`, the option silently takes whatever follows, perhaps `--bypass`, as its file name. With the equals sign, the value and its option travel in one argument, so a missing value cannot swallow a neighbour.

I want to separate the value from the name once, at the top of the loop, before any comparison runs. A small helper, takeAttachedValue, receives a copy of the argument, cuts off everything from the equals sign onwards and returns the text behind it as a std::optional<std::string>. After that, argument is the bare option name, and comparisons such as the one with "--output-file" work without being touched.

The alternative is to let each branch test for both the plain name and the name followed by an equals sign. That would repeat the same prefix logic for each option, and the next option somebody adds could easily miss it. Rewriting the whole argument vector beforehand, with each pair split into two elements, is also possible. However, that pass would have to know which elements are values, because a value may itself start with two dashes and contain an equals sign.

needValue is the right place to consume the attached text, because the branches that need a value already ask it for one. When attached holds something, needValue copies it into the target and returns without moving i. The next argument is then parsed in its own right. When attached is empty as an optional, the lambda goes on to the existing check against arguments.size(), so the separate form keeps its behaviour.

For the first example, takeAttachedValue leaves argument as "--output-file" and returns "mix.wav". The comparison in the output branch now succeeds, and needValue(options.output) stores "mix.wav". If `--bypass` comes next on the command line, the loop reaches it as usual and sets options.bypass. Range errors also read well, because argument is the bare name: `--output=-1` should give the same complaint as `--output -1` does.

An attached value can be present but empty, as in `--output-file=`. I treat this as an error and reuse the text "--output-file needs a value". An empty string there most likely comes from an unset shell variable, and accepting it would quietly fall back to the default name that the help text probably describes. An explicitly quoted empty string given as a separate argument does not pass through this check, so it is handled exactly as it is today.

The three switches need attention too, because cutting off the value makes `--bypass=0` look like plain `--bypass`. That is the second example. Today it fails with "unknown option --bypass=0 (see --help)". If the switch branches stayed as they are, it would turn the bypass on, which is the opposite of what the user wrote. A second lambda, noValue, therefore rejects it with "--bypass takes no value, but got '0'", and `--help` and `--info` call it as well.

I prefer refusing to interpreting such values. Accepting 0 and 1, or on and off, would introduce a small vocabulary of its own and raise the question of whether `--bypass=0` should undo an earlier `--bypass`. Nothing in the present options suggests that anyone needs this. The refusal also covers `--bypass=`, because noValue looks at whether an equals sign was there and not at whether text follows it.

Only arguments that start with two dashes are split. An input file called `take=2.wav` must remain one name, and it does, because the helper returns std::nullopt before it even looks for the equals sign. The short form `-o=mix.wav` also stays whole and is still reported as unknown. By common convention, a short option's value is joined without an equals sign, so giving `-o=` a meaning would be more surprising than helpful.

The split happens at the first equals sign, because no option name contains one while a file name may. `--output-file=a=b.wav` therefore yields the value "a=b.wav". An argument such as `--=x` leaves "--" as the name, which is no option and still reaches the unknown-option branch. That branch has to print arguments[i] instead of argument, since otherwise `--colour=red` would lose its "=red" in the message. The index has not moved at that point, so the element is the right one.

Some text has to follow the behaviour. The comment at the top of the source says that the next argument is the value of each option that needs one, and the comment above needValue says the same, so both must mention the attached form. The help text gets a short paragraph before the list of input formats, including the rule about empty values. The caller in tools/render/main.cpp passes the vector and tests the returned bool, so it needs no change.

Tests should pin down that `--output-file=mix.wav` and `--output-file mix.wav` give the same options.output, and that an argument after the attached form is still parsed. They should check the exact errors for `--output-file=` and `--bypass=0`, and that options.bypass stays false in the second case. Further cases worth having are `--output-file=a=b.wav`, an input named `take=2.wav`, and `--colour=red` with its full text in the message. `-o mix.wav` guards the short form.

@@ -1,10 +1,11 @@
 /*
  * Turns the command-line arguments into a RenderOptions, reporting the first problem as a one-line
- * message. parseRenderOptions walks the arguments once, taking the next argument as the value of
- * each option that needs one and checking it with the number helpers. All of those go through
- * parseNumber, so every number must be complete, finite text. An error is written into the
- * caller's error string and stops parsing at once. A later knob option overrides an earlier one,
- * while each --compare appends one more setting.
+ * message. parseRenderOptions walks the arguments once. The value of an option that needs one is
+ * either attached to a long option, as in "--process=0.5", or the next argument, as in
+ * "--process 0.5"; both forms lead to the same checks. Numbers are checked with the number
+ * helpers, which all go through parseNumber, so every number must be complete, finite text. An
+ * error is written into the caller's error string and stops parsing at once. A later knob option
+ * overrides an earlier one, while each --compare appends one more setting.
  */
 #include "RenderOptions.h"
 
@@ -99,6 +100,24 @@
     return parseKnob("--compare", parts[0], knobs.lowContour, error) &&
            parseKnob("--compare", parts[1], knobs.process, error) &&
            parseKnob("--compare", parts[2], knobs.output, error);
+}
+
+// Cuts "=VALUE" off a long option written as "--name=VALUE" and returns VALUE, which may be empty;
+// argument is then the bare "--name". Any other argument is left alone and gives nullopt.
+std::optional<std::string> takeAttachedValue(std::string& argument)
+{
+    // Only two dashes start a long option, so an input such as "take=2.wav" stays whole, and so
+    // does "-o=mix.wav".
+    if (argument.compare(0, 2, "--") != 0)
+        return std::nullopt;
+    // The first '=' ends the name, so the value may contain more of them: "--preset=a=b.fxp"
+    // gives "a=b.fxp".
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    std::string value = argument.substr(equals + 1);
+    argument.erase(equals);
+    return value;
 }
 }  // namespace
 
@@ -125,6 +144,9 @@
   --plugin PATH           the plug-in to load (default: the one built beside this tool)
   -h, --help              show this help
 
+A long option that needs a value also takes it after an equals sign, as in
+--process=0.5 or --plot=response.png. A value given that way must not be empty.
+
 Inputs: WAV, AIFF, FLAC or Ogg Vorbis, mono or stereo, at any sample rate.
 )";
 }
@@ -133,12 +155,28 @@
 {
     for (size_t i = 0; i < arguments.size(); ++i)
     {
-        const std::string& argument = arguments[i];
-        // Takes the next argument as this option's value and advances i past it, so the outer loop
-        // never sees it; any next argument is taken, even one starting with "-", so "--output -1"
-        // reaches parseKnob and fails the range check.
+        // From here on argument is the bare option name; an attached value is kept beside it.
+        std::string argument = arguments[i];
+        const std::optional<std::string> attached = takeAttachedValue(argument);
+
+        // Takes the attached value if there is one, and leaves i alone. Otherwise takes the next
+        // argument as this option's value and advances i past it, so the outer loop never sees it;
+        // any next argument is taken, even one starting with "-", so "--output -1" reaches
+        // parseKnob and fails the range check.
         const auto needValue = [&](std::string& value)
         {
+            if (attached)
+            {
+                // "--plot=" is most likely an unset shell variable, so it is reported instead of
+                // being taken as an empty name.
+                if (attached->empty())
+                {
+                    error = argument + " needs a value";
+                    return false;
+                }
+                value = *attached;
+                return true;
+            }
             if (i + 1 >= arguments.size())
             {
                 error = argument + " needs a value";
@@ -148,15 +186,37 @@
             return true;
         };
 
+        // For the switches: an attached value is an error, since dropping it would let "--bypass=0"
+        // turn the bypass on.
+        const auto noValue = [&]()
+        {
+            if (!attached)
+                return true;
+            error = argument + " takes no value, but got '" + *attached + "'";
+            return false;
+        };
+
         std::string value;
         // --help is only recorded and parsing goes on, so a bad argument later still reports an
         // error instead of showing help.
         if (argument == "-h" || argument == "--help")
+        {
+            if (!noValue())
+                return false;
             options.help = true;
+        }
         else if (argument == "--info")
+        {
+            if (!noValue())
+                return false;
             options.info = true;
+        }
         else if (argument == "--bypass")
+        {
+            if (!noValue())
+                return false;
             options.bypass = true;
+        }
         else if (argument == "-o" || argument == "--output-file")
         {
             if (!needValue(options.output))
@@ -219,7 +279,8 @@
         }
         else if (!argument.empty() && argument[0] == '-' && argument != "-")
         {
-            error = "unknown option " + argument + " (see --help)";
+            // Names the argument as it was typed, with any attached value.
+            error = "unknown option " + arguments[i] + " (see --help)";
             return false;
         }
         else if (options.input.empty())
